The picture window's status bar readout for the pixel under the mouse is tested only for a single move over a single image that has just been shown. The tests should also check that it names the camera's pixel with each flip, and that it reads the correct planes on each of the two images of Distance(Polar)+AMP. It should be empty over a legend, in the margin, below the image and after the mouse leaves, and it should follow new frames while the mouse rests. Users read live values there, so a wrong pixel or a stale value would mislead them. Existing checks must stay.

The hover test goes through a table of cases. For each case it shows a 420 x 280 window, installs a point source and a pixel listener, paints once, sends one `QMouseEvent` of type `MouseMove` and compares the text it heard. That proves that one move over one freshly shown image gives the expected sentence. The loop never calls `SetMirror`, never moves the mouse off the image and never renders a second frame.

The window promises more than that. `SetPixelListener` is documented to report at every move and at every new frame, and to give an empty text when the mouse is over no image. A regression in any of these would pass the present hover loop. The window could ignore the flips, keep the last text after the mouse has left, or report only on moves, and the loop would still be satisfied.

The flips matter most, because a mistake there gives a plausible but wrong answer. At 420 x 280 the image starts at (40, 20) with one window pixel per camera pixel. With both flips set, camera pixel (7, 5) is drawn at (40 + 312, 20 + 234), which is (352, 254). A readout that forgot the flips would name pixel (312, 234) there and look perfectly normal in the status bar. The present loop computes only `40 + c.column` and `20 + c.row`, so it can never notice.

I therefore want a test that sets each of the four flip combinations, paints, and hovers over the place where a known camera pixel is drawn. The expected text is the same in all four rounds, because the readout names the camera's pixel and not the displayed one. Three pixels of the Cartesian format suffice. (50, 100) is an ordinary point, (7, 5) is a point whose three coordinates all differ, and (1, 5) carries the saturation code and must therefore read "saturated" without coordinates.

The second gap is the layout with two images. The test with the 840 x 400 window ends with clicks on both images and checks the click readout, but it does not hover. The natural place for the missing checks is directly after those clicks, because the window and the frame are already set up there. Over the left image the text is "Pixel (10, 20): 730 mm, amplitude 40", and over the right one "Pixel (10, 20): amplitude 40". These are the same values that the clicks read as "730mm" and "40".

Between these two moves I place one at (375, 100), which lies in the legend between the images. The text there must be empty. This order also has a practical use: each move expects a text different from the one before it, so a listener that is not called at all cannot pass by keeping the previous text.

The third gap is everything outside the image. In the one-image window I take the margin at (5, 5), the legend at (375, 100) and the strip below the image at (100, 270). Before each of them the mouse returns to pixel (50, 100), so that the empty text is really the result of moving away. I deliberately stay off the first column and the first row of the image. Clicks treat these edges as outside, but the description of the pixel listener does not state the same for hovering, and a test should not settle that question by accident.

Leaving the window is a separate path, because no further move arrives. I send a plain `QEvent` of type `Leave` and expect an empty text. Then I render the frame once more and expect the text to stay empty. If the window kept the old hover position after the mouse had left, the new frame would bring the readout back, and this check would catch it.

The fourth gap is the resting mouse. The test hovers once over (50, 100) of the Cartesian format and hears "Pixel (50, 100): 2053 mm, x -110 y 20 z 2050 mm". It then copies the six-byte record of pixel (7, 5) over that of (50, 100) and renders the frame again without any move. The text must become "Pixel (50, 100): 5 mm, x 3 y 4 z 0 mm". Copying the record of (1, 5) next must give "Pixel (50, 100): saturated". Copying whole records keeps the test free of byte order arithmetic, and it makes the distance and the coordinates change together.

All these tests need the same three steps: install the point source and the listener, send a move, and render the current frame. Today the first two sit inside the loop of the hover test, and the third is the tail of `Show`. Copying them into each new test would repeat more than a dozen lines each time, so I move them into the fixture as `HearPixels`, `HoverAt` and `RenderFrame`. `Show` calls `RenderFrame` after it has filled `frame_`, so it decodes, renders and notifies in the same order as before. The only difference is that the format comes from `model_.display_format`, which `Show` sets from its argument.

The point source now reads `frame_` directly instead of a local copy. In the old loop `shown` was copied from `frame_` right after `Show`, so the existing cases get the same bytes. For the resting mouse the direct reference is necessary: the distance comes from the rendered samples and the coordinates come from the point source, so both must see the changed frame. `HearPixels` resets the heard text to "nothing", just as each round of the loop does today, so a case in which the listener stays silent still fails.

One consequence concerns lifetimes. The listener and the point source now capture the fixture and use its members, while `frame_` is declared after `window_` and is therefore destroyed before it. A window that reported something while it is being destroyed would then touch dead storage. I declare `frame_` and the heard text before `window_`, so that they outlive it. Nothing depends on the previous order as far as these members show, since the fixture has no constructor list that names them.

I paint with `Grab` before each first move and after each flip, as the existing loop does, because the window probably maps the mouse with the layout of its last paint. After a new frame I also paint before comparing. The promise is that the readout follows every new frame, not that it does so before `FrameRendered` returns, so the test should not demand the stricter timing.

I considered adding only more rows to the existing table. That does not work for these gaps, because every row shows a new window and sends exactly one move, while leaving the window and receiving a new frame are sequences. Separate tests also make a failure easier to read, since their names say whether the flips, the outside or the new frames are at fault. The existing cases and their expected texts stay as they are. For the includes, `std::copy_n` needs `<algorithm>`, and I name `<optional>` and `<string>` because the fixture now uses both types itself.

@@ -5,7 +5,10 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "camsim/pattern_scene.h"
@@ -52,13 +55,33 @@
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     frame_ = pattern::Frame(format);
+    RenderFrame();
+  }
+  // Renders `frame_` as it is now and tells the window.
+  void RenderFrame() {
     DisplayPlanes planes;
-    ASSERT_TRUE(decoder_.DecodeFrame(format, frame_.data(), frame_.size(), &planes));
+    ASSERT_TRUE(decoder_.DecodeFrame(model_.display_format, frame_.data(), frame_.size(), &planes));
     model_.RenderFrame(planes);
     window_->FrameRendered();
   }
   QImage Grab() { return window_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   void ClickAt(int x, int y) { QTest::mouseClick(window_.get(), Qt::LeftButton, {}, QPoint(x, y)); }
+  // Keeps the readout of the pixel under the mouse in `heard_pixel_`, with
+  // the point records of `frame_` for the point formats.
+  void HearPixels() {
+    window_->SetPointSource([this](int index) -> std::optional<PointMm> {
+      PointRecord p;
+      if (!PointRecordAt(model_.display_format, frame_.data(), frame_.size(), index, &p)) return std::nullopt;
+      return PointMm{p.x, p.y, p.z};
+    });
+    heard_pixel_ = "nothing";
+    window_->SetPixelListener([this](const QString& text) { heard_pixel_ = text.toStdString(); });
+  }
+  void HoverAt(int x, int y) {
+    const QPoint at(x, y);
+    QMouseEvent move(QEvent::MouseMove, at, window_->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window_.get(), &move);
+  }
 
   int16_t Plane0(int r, int c) const {
     return model_.display_format == 0 ? pattern::Amplitude(r, c) : pattern::Distance(r, c);
@@ -66,8 +89,10 @@
 
   TempProfile profile_;
   RenderingModel model_;
+  // Declared before the window, whose listeners use them.
+  std::vector<unsigned char> frame_;
+  std::string heard_pixel_;
   std::unique_ptr<CViewPicture> window_;
-  std::vector<unsigned char> frame_;
   FrameDecoder decoder_;
 };
 
@@ -230,6 +255,16 @@
   ClickAt(436 + 10, 80 + 20);
   Grab();
   EXPECT_EQ(window_->LastReadout(), (QStringList{"(010, 020)", "40"}));
+
+  // Under the mouse the left image reads both planes, the right one only
+  // the amplitude, and the legend between them nothing.
+  HearPixels();
+  HoverAt(40 + 10, 80 + 20);
+  EXPECT_EQ(heard_pixel_, "Pixel (10, 20): 730 mm, amplitude 40");
+  HoverAt(375, 100);
+  EXPECT_EQ(heard_pixel_, "");
+  HoverAt(436 + 10, 80 + 20);
+  EXPECT_EQ(heard_pixel_, "Pixel (10, 20): amplitude 40");
 }
 
 TEST_F(PictureWindowTest, OneImageLegendAndLabels) {
@@ -343,21 +378,71 @@
     SCOPED_TRACE(c.format);
     SCOPED_TRACE(c.text);
     Show(c.format, 420, 280);
-    std::vector<unsigned char> shown = frame_;
-    window_->SetPointSource([&shown, format = c.format](int index) -> std::optional<PointMm> {
-      PointRecord p;
-      if (!PointRecordAt(format, shown.data(), shown.size(), index, &p)) return std::nullopt;
-      return PointMm{p.x, p.y, p.z};
-    });
-    QString heard = "nothing";
-    window_->SetPixelListener([&heard](const QString& text) { heard = text; });
+    HearPixels();
     Grab();
     // The image's top left corner lies at (40, 20), one window pixel per camera pixel.
-    const QPoint at(40 + c.column, 20 + c.row);
-    QMouseEvent move(QEvent::MouseMove, at, window_->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window_.get(), &move);
-    EXPECT_EQ(heard.toStdString(), c.text);
-  }
+    HoverAt(40 + c.column, 20 + c.row);
+    EXPECT_EQ(heard_pixel_, c.text);
+  }
+}
+
+// The readout names the camera's pixel, whichever way the picture is flipped.
+TEST_F(PictureWindowTest, HoverNamesTheCameraPixelWithEachFlip) {
+  Show(2, 420, 280);
+  HearPixels();
+  const struct { int mirror_x, mirror_y; } flips[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  const struct { int column, row; const char* text; } pixels[] = {
+      {50, 100, "Pixel (50, 100): 2053 mm, x -110 y 20 z 2050 mm"},
+      {7, 5, "Pixel (7, 5): 5 mm, x 3 y 4 z 0 mm"},
+      {1, 5, "Pixel (1, 5): saturated"},
+  };
+  for (const auto& f : flips) {
+    window_->SetMirror(f.mirror_x, f.mirror_y);
+    Grab();
+    for (const auto& p : pixels) {
+      HoverAt(40 + (f.mirror_x ? 319 - p.column : p.column), 20 + (f.mirror_y ? 239 - p.row : p.row));
+      EXPECT_EQ(heard_pixel_, p.text) << "flip " << f.mirror_x << f.mirror_y;
+    }
+  }
+}
+
+TEST_F(PictureWindowTest, HoverIsEmptyOutsideTheImage) {
+  Show(0, 420, 280);
+  HearPixels();
+  Grab();
+  // The margin, the legend and the strip below the image.
+  for (QPoint outside : {QPoint(5, 5), QPoint(375, 100), QPoint(100, 270)}) {
+    HoverAt(40 + 50, 20 + 100);
+    EXPECT_EQ(heard_pixel_, "Pixel (50, 100): amplitude 200");
+    HoverAt(outside.x(), outside.y());
+    EXPECT_EQ(heard_pixel_, "") << outside.x() << "," << outside.y();
+  }
+  // Once the mouse has left, a new frame does not bring the readout back.
+  HoverAt(40 + 50, 20 + 100);
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(window_.get(), &leave);
+  EXPECT_EQ(heard_pixel_, "");
+  RenderFrame();
+  Grab();
+  EXPECT_EQ(heard_pixel_, "");
+}
+
+TEST_F(PictureWindowTest, HoverFollowsTheFramesUnderARestingMouse) {
+  Show(2, 420, 280);
+  HearPixels();
+  Grab();
+  HoverAt(40 + 50, 20 + 100);
+  EXPECT_EQ(heard_pixel_, "Pixel (50, 100): 2053 mm, x -110 y 20 z 2050 mm");
+  // New frames carry the records of other pixels at (50, 100).
+  auto record = [this](int c, int r) { return frame_.begin() + kPcdHeaderBytes + (r * 320 + c) * kPointRecordBytes; };
+  std::copy_n(record(7, 5), kPointRecordBytes, record(50, 100));
+  RenderFrame();
+  Grab();
+  EXPECT_EQ(heard_pixel_, "Pixel (50, 100): 5 mm, x 3 y 4 z 0 mm");
+  std::copy_n(record(1, 5), kPointRecordBytes, record(50, 100));
+  RenderFrame();
+  Grab();
+  EXPECT_EQ(heard_pixel_, "Pixel (50, 100): saturated");
 }
 
 // Shift+click marks camera pixels A and B (the flips and the layout mapped
